The serial port benchmarks say too little about what the reader thread costs. The idle benchmark reports only CPU time, so a reader that wakes briefly now and then is hard to tell from one that sleeps throughout. Its first measured second can also include thread start-up or the handling of the hang-up. The throughput benchmark reports no process-wide CPU cost at all. Please have both benchmarks report how often the reader goes to sleep, and have the throughput one report CPU time per byte. Idle measurement should begin once the reader has settled, and be skipped with an error if the hang-up goes unnoticed.

The idle benchmark exists to check a claim from the comment at the top: an open port costs no CPU while nothing arrives, because the reader sleeps in poll with no timer. What it measures is the difference of `CLOCK_PROCESS_CPUTIME_ID` around a one-second sleep, reported as `cpu_ms_per_idle_s`. That is an indirect view of the claim. The real question is whether anything wakes the reader, and a short wake-up costs so little CPU time that it is easily mistaken for measurement overhead.

Suppose, as an example, that the reader waited with a 100 ms timeout and each wake-up cost 10 µs. Ten wake-ups in a second would give a `cpu_ms_per_idle_s` of about 0.1, which looks like nearly nothing. With a count of how often the reader goes back to sleep, the same reader shows about 10 per idle second, while a reader that really stays in poll shows 0. The count gives a yes or no answer where the CPU figure needs interpretation.

The kernel already keeps this count as voluntary context switches, in `ru_nvcsw` from `getrusage`. `RUSAGE_SELF` covers the whole process, so it also includes the main thread, which blocks itself in `sleep_for`. I therefore subtract the calling thread's own count, taken with `RUSAGE_THREAD`. What remains belongs to the other threads, and in these benchmarks that is probably the reader alone, since the benchmark body runs on a single thread. Subtracting a fixed 1 per iteration would be shorter, but it would fail in the throughput loop, where the main thread may block any number of times.

Another way would be to read the reader's own entry under `/proc/self/task`, since the thread has a known name. That needs a search by name and text parsing for a number that two system calls deliver. The notification count is no substitute either: a reader that wakes on a timer and finds nothing may well post nothing, and that is precisely the case I want to see. So `ProcessCpuSeconds` becomes a small `ProcessUsage` value that holds both figures, with a subtraction for the interval between two readings.

A count this exact makes a weakness in the idle benchmark matter. For argument 1 the code calls `CloseMaster` and goes straight into the measured loop, so the reader can still be handling the hang-up inside the first second. For argument 0 the reader thread may still be starting. With `Iterations(2)`, one such late sleep in the first iteration would show as 0.5 per idle second, although nothing is wrong with the reader. The CPU figure has the same flaw today, only less visibly.

For the hang-up I wait until the recorder's `m_nGone` is above zero, using its existing `WaitUntil`, which gives up after five seconds. If that fails, the benchmark is skipped with an error, because a figure labelled as a hung-up port would otherwise describe something else. The notification comes on the reader thread shortly before it sleeps again, so it does not prove that the reader is asleep yet. A pause of 50 ms before the loop covers that remaining step as well as thread start-up. It is a heuristic, but it lies outside the measured interval, and a heavily loaded machine could at worst add one stray sleep.

The throughput benchmark gains from the same readings. It is registered with `UseRealTime`, and it currently reports dropped blocks and notifications but no CPU cost for the process. I take one reading before the loop and one after it, then divide CPU time by bytes and sleeps by rounds. For example, 1000 rounds of 4096 bytes are 4,096,000 bytes; if the process used 8.192 ms of CPU for them, the result is 2 ns per byte. This includes the sending and the consuming on the main thread, so the comment there has to say so.

The sleep count in that loop needs a careful reading too. A voluntary switch is also counted when the reader blocks on the recorder's mutex, so the figure per round is not strictly the number of polls. It still shows whether a round reaches the consumer in a few bursts or in many small ones. That is why I name the counters after sleeps and not after poll calls.

The existing counters keep their names and units, so anyone comparing `cpu_ms_per_idle_s` over time can go on doing so, apart from start-up and hang-up work dropping out of it. What to check when running this is that both idle arguments report zero sleeps per second, or very close to it on a busy machine. A steady value of one or more would mean that something wakes the reader regularly.

@@ -1,7 +1,9 @@
 // The serial receive path on a pseudo-terminal: bytes per second from the "device" through
-// the reader thread and the receive queue to the consumer, and the CPU an open port costs
-// while nothing arrives (it must be none: the reader sleeps in poll with no timer).
+// the reader thread and the receive queue to the consumer, with the CPU time that takes, and
+// the CPU and the reader wake-ups an open port costs while nothing arrives (both must be none:
+// the reader sleeps in poll with no timer).
 #include <benchmark/benchmark.h>
+#include <sys/resource.h>
 #include <time.h>
 
 #include <thread>
@@ -12,11 +14,26 @@
 
 namespace {
 
-double ProcessCpuSeconds() {
-  timespec ts{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
-  return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
-}
+// What the process has used so far: the CPU time of all its threads, and how often a thread
+// other than the calling one went to sleep (voluntary context switches). The reader is the
+// only such thread here; the count shows wake-ups too short for the CPU time to tell.
+struct ProcessUsage {
+  double dCpuSeconds = 0;
+  int64_t nReaderSleeps = 0;
+
+  static ProcessUsage Now() {
+    timespec ts{};
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
+    rusage caller{}, process{};
+    getrusage(RUSAGE_THREAD, &caller);
+    getrusage(RUSAGE_SELF, &process);
+    return {static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9,
+            static_cast<int64_t>(process.ru_nvcsw - caller.ru_nvcsw)};
+  }
+  ProcessUsage operator-(const ProcessUsage& start) const {
+    return {dCpuSeconds - start.dCpuSeconds, nReaderSleeps - start.nReaderSleeps};
+  }
+};
 
 // A serial port opened on the slave side of a fresh pseudo-terminal, feeding a receiver; the
 // benchmark is skipped when that cannot be had.
@@ -40,6 +57,7 @@
   // Half the queue per round, consumed completely before the next: nothing is ever dropped.
   const std::vector<uint8_t> chunk = TestPattern(static_cast<size_t>(state.range(0)));
   uint64_t qwChecksum = 0;
+  const ProcessUsage start = ProcessUsage::Now();
   for (auto _ : state) {
     if (!open.pty.Send(chunk) || !open.rx.WaitForQueued(static_cast<uint32_t>(chunk.size()))) {
       state.SkipWithError("bytes did not arrive");
@@ -47,7 +65,12 @@
     }
     while (open.rx.pQueue->Count() > 0) qwChecksum += open.rx.pQueue->Pop();
   }
+  const ProcessUsage used = ProcessUsage::Now() - start;
   benchmark::DoNotOptimize(qwChecksum);
+  // The CPU time covers both threads: sending and consuming here, and the reader.
+  const double dRounds = static_cast<double>(state.iterations());
+  state.counters["cpu_ns_per_byte"] = used.dCpuSeconds * 1e9 / (dRounds * static_cast<double>(state.range(0)));
+  state.counters["reader_sleeps_per_round"] = static_cast<double>(used.nReaderSleeps) / dRounds;
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
   state.counters["dropped_blocks"] = static_cast<double>(open.port.DroppedBlocks());
   state.counters["notifications"] = static_cast<double>(open.rx.host.Posts());
@@ -55,7 +78,8 @@
 BENCHMARK(BM_PtyThroughReaderToConsumer)->Arg(256)->Arg(4096)->Arg(32768)->UseRealTime();
 
 // CPU time of the whole process over one idle second with the port open; the main thread
-// sleeps, so all of it is the reader's. arg 0: healthy port; arg 1: the device hung up.
+// sleeps, so all of it is the reader's. Beside it, how often the reader went back to sleep:
+// zero when nothing wakes it. arg 0: healthy port; arg 1: the device hung up.
 void BM_IdleOpenPortCpu(benchmark::State& state) {
   COpenPty open(state);
   if (!open.IsOpen()) return;
@@ -63,14 +87,24 @@
     open.pty.Send({'x'});
     open.rx.WaitForQueued(1);
     open.pty.CloseMaster();
+    if (!open.rx.host.WaitUntil([&] { return open.rx.host.m_nGone > 0; })) {
+      state.SkipWithError("hang-up was not noticed");
+      return;
+    }
   }
+  // The reader may still be starting or finishing with the hang-up: let it fall asleep first.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
   double dCpu = 0;
+  int64_t nSleeps = 0;
   for (auto _ : state) {
-    const double dStart = ProcessCpuSeconds();
+    const ProcessUsage start = ProcessUsage::Now();
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    dCpu += ProcessCpuSeconds() - dStart;
+    const ProcessUsage used = ProcessUsage::Now() - start;
+    dCpu += used.dCpuSeconds;
+    nSleeps += used.nReaderSleeps;
   }
   state.counters["cpu_ms_per_idle_s"] = dCpu * 1000.0 / static_cast<double>(state.iterations());
+  state.counters["reader_sleeps_per_idle_s"] = static_cast<double>(nSleeps) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_IdleOpenPortCpu)->Arg(0)->Arg(1)->Iterations(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 
